The fan-out tests only ever group with kBurstWindow, although FanOuts, AnswerClusters and PassedOver all take the window as a parameter. A function that ignored its argument and always used 120 seconds would still pass. Please check the results for shorter and longer windows too, including the gaps just at and just past a limit, and check that PassedOver gives the same result from fan-outs handed over as from the window. A failed burst comparison should also show the offsets, because today two bursts that differ only in their offsets print alike.

FanOuts, AnswerClusters and PassedOver each take the window as an argument, and fanouts.h defines it as the longest gap, in seconds, between two fetches of one burst. The checks here always pass kBurstWindow, which is 120. The value 120 is therefore tested well, but the parameter is not tested at all. An implementation that dropped the argument somewhere between PassedOver and the grouping would go unnoticed.

Every caller in the program uses 120 seconds, so nothing is wrong for users today. The gap is in what the tests guarantee about a documented parameter. AnswerClusters and PassedOver are the likelier places for a slip, because each probably has to pass the value on to the grouping.

There is a second weakness, which matters more once windows vary. The operator<< for Burst prints the engine, the pages and the window, but no offsets, and its own comment admits that two bursts that differ only there look alike. Suppose two bursts have pages "/a" and "/b" and a window of 60, one with offsets 0 and 30 and the other with 0 and 60. Both print the same bracketed pages followed by "window 60". With the offsets in their own brackets, one shows "0 30" and the other "0 60", and the reader sees at once what differs.

For the grouping itself, I prefer to run existing data through several windows instead of inventing new records for each window. The last case of the table suits this well. Its seven pages are fetched at 0, 10, 1000, 1010, 5000, 5001 and 5002 seconds, so its gaps are 10, 990, 10, 3990, 1 and 1. One set of hits then gives four different groupings, and each change happens at a known gap.

With a window of 1 or 9, only "/e", "/f" and "/g" form a burst, because the pairs are 10 seconds apart. With 10 both pairs appear, and that stays so up to 989. At 990 the two pairs join into one burst of four pages with offsets 0, 10, 1000 and 1010, and that burst now comes before the three-page one. At 3990 all seven pages form a single burst with a window of 5002. Testing 9 against 10, 989 against 990 and 3989 against 3990 pins the limit as inclusive at three different sizes.

An alternative is a window field in every row of the case table, defaulting to kBurstWindow. That works, but each new row would have to repeat its hits, and the reader would have to compare rows to see that only the window changed. A separate small table of windows over one document shows this directly. Its cost is that it relies on the last case staying last. Anyone who appends a case gets a clear failure, and the comment names the fetch times it expects. I take the label from the hits themselves, so the expected label cannot drift from the data.

The sort order needs some care. Fan-outs with equally many pages are ordered by the later start, and the Start text of a FanOut carries no seconds. I do not want an expectation that depends on two starts within the same minute. The two pairs start 1000 seconds apart, so their order is the same whether the comparison uses instants or the formatted text.

The test with incomplete records offers a useful long window. Its "day only" record holds just "2024-05-01", and the comment says the record is valid and is read. With kBurstWindow, however, the expected result is the same whether the record is read as midnight or skipped, since one page makes no fan-out. Nothing there proves the comment.

A window of twelve hours, 43200 seconds, does prove it. Midnight is exactly that far before the first of the other fetches, so the burst should hold "/w", "/a" and "/b" with offsets 0, 43200 and 43210, and it should start at "2024-05-01 00:00". At 43199 seconds the result must equal the one for kBurstWindow again. The wide window has a further benefit: the malformed records still have to stay out of a burst that spans half a day.

For AnswerClusters I use a window of 4 seconds on the data already there. The first engine fetches "/guides/a", "/blog/b" and "/guides/c" at 0, 5 and 9 seconds, so its gaps are 5 and 4. Under kBurstWindow this is one cluster of three pages with a window of 9. Under 4 seconds the first page drops out and "/blog/b" and "/guides/c" remain, with a window of 4. The second engine's two fetches are 5 seconds apart, so its cluster disappears.

The topic has to change as well, which is what makes this check worth having. The remaining pages are one evidentiary page and one under "/guides", and a tie goes to the name that sorts first. "/guides" sorts before "evidentiary" in both ordinal and invariant order, because the slash precedes the letters. The expectation therefore does not depend on which comparison the code uses.

For PassedOver, the topics in this data come from citations, so they should stay "/guides", "/blog" and "(root)" in that order, while the answer counts follow the window. The first engine's gaps are 30, 470 and 10 seconds, and the other engine has a single gap of 10. A window of 9 gives no answers at all, 10 gives 1, 1 and 0, and 30 gives 2, 1 and 0. A window of 470 brings "/guides" back to 1, because its two bursts become one. The count thus rises and then falls, and no fixed window could produce that.

The same loop is the right place for the PassedOver overload that takes fan-outs. The header promises the same result as the window form when the fan-outs come from FanOuts with that window. I compare the topics, the three page lists and the answers of both forms member by member with Column, because TopicGap declares no equality. This also holds for a window of 9, where the list handed over is empty and the cited topics must still be reported.

I leave out a window of 0 and negative windows. The header only describes the longest gap, and fixing behaviour for values that no caller passes would turn an accident into a rule. The existing expectations for kBurstWindow all stay as they are, and the new checks stand beside them. The comment at the top of the file also has to mention that some tests repeat their data with other windows, so that a reader knows why the numbers vary.

@@ -2,7 +2,9 @@
  * Checks how timeline records are gathered into fan-outs, which are runs of fetches by one engine
  * label over several pages, and what is derived from them: a subject, topics, click tiers, answer
  * clusters and passed-over topics. AddHits turns offsets in seconds into timeline records, and
- * Bursts cuts the results down to the fields that the grouping tests compare. Tests that depend on
+ * Bursts cuts the results down to the fields that the grouping tests compare. The longest gap within
+ * a burst is a parameter: the main cases use kBurstWindow, and some tests repeat their data with
+ * shorter and longer windows. Tests that depend on
  * page tags set up the data directory first and save a manifest there, because the store reads the
  * tags from it and not from the document. Most tests that form fan-outs pin the culture, since the
  * start time is formatted with it.
@@ -55,11 +57,13 @@
     int32_t window;
     friend bool operator==(const Burst&, const Burst&) = default;
 };
-// Lets GoogleTest print a readable burst when a comparison fails. It prints no offsets, so two
-// bursts that differ only there look alike in the message.
+// Lets GoogleTest print a readable burst when a comparison fails. It prints every field, so that
+// the message shows where two bursts differ.
 std::ostream& operator<<(std::ostream& os, const Burst& b) {
     os << b.engine << " [";
     for (const auto& p : b.pages) os << p << " ";
+    os << "] offsets [";
+    for (const int32_t o : b.offsets) os << o << " ";
     return os << "] window " << b.window;
 }
 
@@ -124,6 +128,35 @@
         // constant means changing them too.
         EXPECT_EQ(Bursts(Store::FanOuts(doc, "example.com", Store::kBurstWindow)), c.bursts) << c.what;
     }
+
+    // The last case again with other windows. Its pages "/a" to "/g" are fetched at 0, 10, 1000,
+    // 1010, 5000, 5001 and 5002 seconds, so the gaps are 10, 990, 10, 3990, 1 and 1.
+    const std::vector<Hit>& hits = cases[std::size(cases) - 1].hits;
+    const std::string& label = hits.front().label;
+    const Burst early{label, {"/a", "/b"}, {0, 10}, 10};
+    const Burst late{label, {"/c", "/d"}, {0, 10}, 10};
+    const Burst trio{label, {"/e", "/f", "/g"}, {0, 1, 2}, 2};
+    const Burst joined{label, {"/a", "/b", "/c", "/d"}, {0, 10, 1000, 1010}, 1010};
+    const Burst whole{label,
+                      {"/a", "/b", "/c", "/d", "/e", "/f", "/g"},
+                      {0, 10, 1000, 1010, 5000, 5001, 5002},
+                      5002};
+    const struct {
+        int32_t window;
+        std::vector<Burst> bursts;
+    } windows[] = {
+        {1, {trio}},
+        {9, {trio}},
+        {10, {trio, late, early}},
+        {989, {trio, late, early}},
+        {990, {joined, trio}},
+        {3989, {joined, trio}},
+        {3990, {whole}},
+    };
+    TarrowDoc doc;
+    AddHits(Store::Site(doc, "example.com"), hits);
+    for (const auto& w : windows)
+        EXPECT_EQ(Bursts(Store::FanOuts(doc, "example.com", w.window)), w.bursts) << "window " << w.window;
 }
 
 TEST(FanOuts, RecordsThatNameNoFetchAreSkipped) {
@@ -143,7 +176,16 @@
     // fan-out.
     site.CiteT->insert_or_assign("day only", StrList{"2024-05-01", "ChatGPT", "/w"});
     const auto fanouts = Store::FanOuts(doc, "example.com", Store::kBurstWindow);
-    // "2024-05-01" is midnight, twelve hours before the others.
+    // "2024-05-01" is midnight, twelve hours before the others. A window of that length reaches
+    // back to it, and a window one second shorter does not.
+    const int32_t halfDay = 12 * 60 * 60;
+    const auto wide = Store::FanOuts(doc, "example.com", halfDay);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Pages, (Strings{"/w", "/a", "/b"}));
+    EXPECT_EQ(wide[0].Offsets, (std::vector<int32_t>{0, halfDay, halfDay + 10}));
+    EXPECT_EQ(wide[0].Window, halfDay + 10);
+    EXPECT_EQ(wide[0].Start, "2024-05-01 00:00");
+    EXPECT_EQ(Bursts(Store::FanOuts(doc, "example.com", halfDay - 1)), Bursts(fanouts));
     EXPECT_EQ(Bursts(fanouts), (std::vector<Burst>{{"ChatGPT", {"/a", "/b"}, {0, 10}, 10}}));
     ASSERT_EQ(fanouts.size(), 1u);
     EXPECT_EQ(fanouts[0].Host, "example.com");
@@ -283,6 +325,16 @@
     EXPECT_EQ(clusters[0].Window, 9);
     EXPECT_EQ(clusters[0].Start, "2024-05-01 12:00");
     EXPECT_EQ(Store::AnswerCluster{}.Topic, "(untagged)");
+
+    // The first engine's fetches are 5 and 4 seconds apart and the second engine's are 5 apart. A
+    // window of 4 therefore cuts "/guides/a" off the first burst and leaves nothing of the second.
+    // One evidentiary page then ties with one under "/guides", which sorts first.
+    const auto narrow = Store::AnswerClusters(doc, "example.com", 4);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].Engine, clusters[0].Engine);
+    EXPECT_EQ(narrow[0].Pages, (Strings{"/blog/b", "/guides/c"}));
+    EXPECT_EQ(narrow[0].Window, 4);
+    EXPECT_EQ(narrow[0].Topic, "/guides");
 
     // Without the host in the manifest every page takes its path topic.
     Store::SaveManifest(Manifest{});
@@ -350,6 +402,34 @@
     EXPECT_EQ(gaps[2].Bench(), 1);
     EXPECT_EQ(gaps[2].Answers, 0);
 
+    // The topics come from the citations, but the answers follow the window. The first engine's
+    // fetches are 30, 470 and 10 seconds apart, and the other engine's two are 10 apart.
+    const struct {
+        int32_t window;
+        std::vector<int32_t> answers;  // for "/guides", "/blog" and "(root)"
+    } windows[] = {
+        {9, {0, 0, 0}},    // no burst at all
+        {10, {1, 1, 0}},   // the fetches 30 seconds apart make no burst
+        {30, {2, 1, 0}},   // the same bursts as with kBurstWindow
+        {470, {1, 1, 0}},  // the two "/guides" bursts become one
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window);
+        const auto byWindow = Store::PassedOver(doc, "example.com", w.window);
+        EXPECT_EQ(Column(byWindow, &Store::TopicGap::Topic), (Strings{"/guides", "/blog", "(root)"}));
+        EXPECT_EQ(Column(byWindow, &Store::TopicGap::Answers), w.answers);
+        // Fan-outs handed over by the caller give the same result as their window.
+        const auto given =
+            Store::PassedOver(doc, "example.com", Store::FanOuts(doc, "example.com", w.window));
+        EXPECT_EQ(Column(given, &Store::TopicGap::Topic), Column(byWindow, &Store::TopicGap::Topic));
+        EXPECT_EQ(Column(given, &Store::TopicGap::Pulled), Column(byWindow, &Store::TopicGap::Pulled));
+        EXPECT_EQ(Column(given, &Store::TopicGap::SelectionGap),
+                  Column(byWindow, &Store::TopicGap::SelectionGap));
+        EXPECT_EQ(Column(given, &Store::TopicGap::IndexingGap),
+                  Column(byWindow, &Store::TopicGap::IndexingGap));
+        EXPECT_EQ(Column(given, &Store::TopicGap::Answers), w.answers);
+    }
+
     EXPECT_TRUE(Store::PassedOver(doc, "other.com", Store::kBurstWindow).empty());
     // A property whose citations are all spoofed has no topic to report, however many there are.
     TarrowDoc quiet;
